The `textsByVariant` test for the banknote-changing exercise writes the same four Dutch sentences out in full for each of its three coins, although only the coin, the coins per euro and the final number differ. The coins per euro are also listed separately inside the sweep. A wording change therefore has to be made three times, and it is hard to see what sets the rows apart. Please state each sentence and the coins-per-euro figures once in these two tests. The test must keep its three rows and still compare the same complete texts.

`textsByVariant_data` feeds five columns, and four of them are whole lines of Dutch text: `munt`, `regel2`, `regel3` and `regel4`. The three rows repeat those sentences almost word for word. Between "10 cents" and "20 cents", the coin changes from 10 to 20, the number of coins per euro from 10 to 5, and the outcome from 2.000 to 1.000. Everything else is a copy, so a reader has to compare long strings to find the three facts that matter.

The coins-per-euro figures also exist a second time, as the local table `perEuro` inside the lambda in `sweepAllVariants`. That table holds 10, 5 and 2 for variants 1 to 3, which are the numbers buried in `regel2` and `regel4`. I want one table that both tests read. `bereik` already shows how this file handles a figure per variant: a constant array at namespace level, with index 0 unused. Moving `perEuro` next to it follows that pattern. The lambda captures nothing, and a namespace-level constant needs no capture, so the name keeps working there as it is.

With the table shared, a row only has to carry the variant, the coin in cents as an `int`, and the outcome as text. The sentences move into `textsByVariant`, each written once with placeholders. The first explanation line, about 2 notes of 100 euros making 200 euros, is already written once in the test body, so the other lines simply join it there. The test then reads as the text the pupil sees, with the varying numbers marked.

I could shrink the rows further. The coin equals 100 divided by `perEuro[variant]`, and the outcome could be computed as 200 times that figure and formatted with `tekst::puntVoorLaatsteDrie`. I prefer to keep both as literals. An outcome such as "2.000" spelled out in the row pins the thousands point without relying on a formatting helper that the generator probably uses too. The coin value next to the row name also keeps the row understandable by itself. Only the repeated prose and the second copy of the table are worth removing.

Take variant 2. Today its row expects "tegen munten van 20 eurocent.", "Voor een euro (100 eurocent) krijgt hij 5 munten", the line starting "van 20 eurocent.", and "200 x 5 = 1.000.". The new row holds 2, 20 and "1.000", and `perEuro[2]` is 5, so filling the placeholders produces exactly those four strings. For variant 3 the values are 50, 2 and "400", and the last line becomes "200 x 2 = 400." as before, without a point.

Two details need care. The third explanation line contains the euro sign, which `e` substitutes for `$`. `e` returns a `QString`, so `arg` can fill in the coin afterwards, and the substitution does not touch `%1`. The last line has two placeholders, filled by two `arg` calls in order: first the integer from `perEuro`, then `uitkomst`. The `perEuro` integers contain no percent sign, so the second call cannot be confused by what the first inserted.

Sharing expectations can hide a mistake if both sides of a comparison come from the same source. That does not happen here, because the table lives in the test and the actual texts come from `B_wisselen_05_07_click`. If `perEuro[2]` were wrongly 4, the test would expect "krijgt hij 4 munten" and "200 x 4 = 1.000.", and both comparisons would fail against the generator's text. A wrong coin in a row would likewise fail on the question line and on the third explanation line.

The checks themselves must stay as strong as they are. Every comparison in `textsByVariant` still covers a complete line with `QCOMPARE`, including the unchanged ones for the question's note line and the first explanation line, and the check that no scripted draw remains stays in place. The three row names also stay, so a failure still points to the coin concerned. No new test is needed, since the same three rows pin the same texts.

@@ -22,6 +22,8 @@
 // Per variant, how many note counts can be drawn, counting from 2; the sweep checks 2 <= aantal <
 // 2 + bereik[variant], so variant 1 allows 2 to 7 and variant 3 only 2 or 3. Index 0 is unused.
 const int bereik[4] = {0, 6, 4, 2};
+// Per variant, how many coins make one euro: coins of 10, 20 and 50 cents. Index 0 is unused.
+const int perEuro[4] = {0, 10, 5, 2};
 
 // One pass: the note (1 to 4 for 20, 50, 100, 200 euros), the number of notes, three flips.
 QList<float> pass(int variant, int briefje, int aantal, QList<float> flips) {
@@ -146,38 +148,30 @@
 // 400.
 void TestWisselen::textsByVariant_data() {
     QTest::addColumn<int>("variant");
-    QTest::addColumn<QString>("munt");
-    QTest::addColumn<QString>("regel2");
-    QTest::addColumn<QString>("regel3");
-    QTest::addColumn<QString>("regel4");
+    QTest::addColumn<int>("munt");
+    QTest::addColumn<QString>("uitkomst");
 
     // 2 notes of 100 euros each time.
-    QTest::newRow("10 cents") << 1 << "tegen munten van 10 eurocent."
-                              << "Voor een euro (100 eurocent) krijgt hij 10 munten"
-                              << e("van 10 eurocent. Voor $ 200 krijgt hij er dus") << "200 x 10 = 2.000.";
-    QTest::newRow("20 cents") << 2 << "tegen munten van 20 eurocent."
-                              << "Voor een euro (100 eurocent) krijgt hij 5 munten"
-                              << e("van 20 eurocent. Voor $ 200 krijgt hij er dus") << "200 x 5 = 1.000.";
-    QTest::newRow("50 cents") << 3 << "tegen munten van 50 eurocent."
-                              << "Voor een euro (100 eurocent) krijgt hij 2 munten"
-                              << e("van 50 eurocent. Voor $ 200 krijgt hij er dus") << "200 x 2 = 400.";
+    QTest::newRow("10 cents") << 1 << 10 << "2.000";
+    QTest::newRow("20 cents") << 2 << 20 << "1.000";
+    QTest::newRow("50 cents") << 3 << 50 << "400";
 }
 
 void TestWisselen::textsByVariant() {
     QFETCH(int, variant);
-    QFETCH(QString, munt);
-    QFETCH(QString, regel2);
-    QFETCH(QString, regel3);
-    QFETCH(QString, regel4);
+    QFETCH(int, munt);
+    QFETCH(QString, uitkomst);
     ScriptedRun run(pass(variant, 3, 2, {hoog, hoog, hoog}), variant);
     run.run(&B_wisselen_05_07_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.o.vraagtekst[4], e("wisselt 2 briefjes van $ 100"));
-    QCOMPARE(run.o.vraagtekst[5], munt);
+    // The coin and the coins per euro are all that varies in the sentences around the outcome.
+    QCOMPARE(run.o.vraagtekst[5], QString("tegen munten van %1 eurocent.").arg(munt));
     QCOMPARE(run.o.uitlegtekst[1], e("Hij wisselt 2 briefjes van $ 100, dat is 2 x $ 100 = $ 200."));
-    QCOMPARE(run.o.uitlegtekst[2], regel2);
-    QCOMPARE(run.o.uitlegtekst[3], regel3);
-    QCOMPARE(run.o.uitlegtekst[4], regel4);
+    QCOMPARE(run.o.uitlegtekst[2],
+             QString("Voor een euro (100 eurocent) krijgt hij %1 munten").arg(perEuro[variant]));
+    QCOMPARE(run.o.uitlegtekst[3], e("van %1 eurocent. Voor $ 200 krijgt hij er dus").arg(munt));
+    QCOMPARE(run.o.uitlegtekst[4], QString("200 x %1 = %2.").arg(perEuro[variant]).arg(uitkomst));
 }
 
 // Niveau 4 comes back as 1, since there are three variants; with 10 coins per euro, 2 notes of 20
@@ -192,7 +186,6 @@
 void TestWisselen::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        static const int perEuro[4] = {0, 10, 5, 2};
         // Words 1 and 5, counted from 0, of "wisselt 7 briefjes van $ 200" are the count and the
         // note.
         const int aantal = o.vraagtekst[4].section(' ', 1, 1).toInt();
